The three GeneratedLocaTest cases each repeat the same preparation: find the generated assets, skip without them, switch to virtual time and make the assets the application folder. Each also puts the folder and the provider back in its own last two statements, so a case that returns early leaves both changed for whatever runs next in the process. Please have this preparation and clean-up stated once for the three cases, with the clean-up happening however a case ends. Case names, checks and the "assets not generated" skip message should stay as they are.

Each of the three GeneratedLocaTest cases opens with the same five statements. It builds `assets` from `KESTRUN_ASSET_DIR`, skips when `loca/raw/lang.json` does not exist there, creates a `VirtualTime`, remembers the application folder in `old`, and calls `setApplicationFolder(assets)`. Each case also ends with the same two statements, `LocaProvider::destroyForTests()` and `setApplicationFolder(old)`. The explanation of why missing assets skip the test stands only in the first case, so a reader of the other two has to find it there.

The repetition also hides a weakness. The clean-up is ordinary code at the bottom of the body, so it runs only when the body gets that far. A fatal gtest assertion returns from the body at once, and the later cases probably use one on the result of loading a language. The clock does not have this problem, because `VirtualTime` resets it in its destructor. The application folder and the provider are just as process-wide, yet they depend on control reaching the last two lines.

Suppose the application folder is `/opt/run` and the assets are in `/build/assets`. If the case about prices in several currencies stops at a fatal assertion today, the folder stays `/build/assets` and the provider stays alive. The next case then reads `/build/assets` into `old` and faithfully puts that wrong folder back. With the restoring code in a destructor, the same early return still ends with `/opt/run` as the application folder and no provider, so one failure does not change the conditions of the next case.

I therefore want a fixture named `GeneratedLocaTest`, with the cases turned from `TEST` into `TEST_F`. Keeping the suite name means that the full test names stay the same, so an existing filter still selects them. The fixture holds `time` and `oldFolder` as members, and its destructor destroys the provider and restores the folder. The bodies can go on using `time` under that name, because it becomes a member instead of a local variable. `oldFolder` is initialised before `SetUp` runs, so it is read before the folder changes.

The skip has to go into `SetUp`, not into a free helper function. `GTEST_SKIP` returns only from the function in which it stands, so a helper would return to a body that carries on, unless each case also tested the result. When `SetUp` skips, gtest does not run the body at all. A small scope guard for the folder would cure the early return too, but the asset path and the skip would still be written three times. Setting the folder once for the whole suite would leave it changed between cases, which is less isolation than the cases have now.

The skipped path changes slightly. Today, with the assets missing, a case returns before it touches the clock or the folder. With the fixture, `VirtualTime` has already been constructed when `SetUp` skips, and the destructor still runs afterwards. It then sets the folder to the value it already had, for example `/opt/run` again, and it calls `destroyForTests()`, which at most drops a provider left over from an earlier test. The case is still reported as skipped with "assets not generated", so I accept this difference.

The order of clean-up on the normal path stays right. A destructor's body runs before the members are destroyed, so the provider goes away and the folder is restored while virtual time is still on. That matches today, where the two closing statements run before the local `VirtualTime` leaves its scope. The provider for each language is still created inside the loops, because that step belongs to what the cases check.

No new case is needed, since this concerns the tests' own scaffolding and every expectation remains. What has to hold is that the three cases pass with the assets present and are skipped without them. The comment about the separate build step moves to the single skip, where it now speaks for all three cases.

@@ -171,14 +171,26 @@
 
 namespace {
 
-TEST(GeneratedLocaTest, BothLanguageFilesLoadAndHoldTheCoreKeys) {
-  const std::filesystem::path assets = KESTRUN_ASSET_DIR;
-  // The assets come from a separate build step, so their absence skips the test instead of failing
-  // it.
-  if (!std::filesystem::exists(assets / "loca" / "raw" / "lang.json")) GTEST_SKIP() << "assets not generated";
+// Makes the generated assets the application folder for one test. The destructor puts folder and
+// provider back, so this happens even when a fatal assertion ends the test early.
+struct GeneratedLocaTest : ::testing::Test {
   VirtualTime time;
-  auto old = platform::Files::applicationFolder();
-  platform::Files::setApplicationFolder(assets);
+  // Read when the members are set up, before SetUp changes the folder.
+  std::filesystem::path oldFolder = platform::Files::applicationFolder();
+  void SetUp() override {
+    const std::filesystem::path assets = KESTRUN_ASSET_DIR;
+    // The assets come from a separate build step, so their absence skips the test instead of
+    // failing it.
+    if (!std::filesystem::exists(assets / "loca" / "raw" / "lang.json")) GTEST_SKIP() << "assets not generated";
+    platform::Files::setApplicationFolder(assets);
+  }
+  ~GeneratedLocaTest() override {
+    LocaProvider::destroyForTests();
+    platform::Files::setApplicationFolder(oldFolder);
+  }
+};
+
+TEST_F(GeneratedLocaTest, BothLanguageFilesLoadAndHoldTheCoreKeys) {
   for (const char* code : {"de", "en"}) {
     // A fresh provider for each language, so that texts of the one before cannot satisfy the
     // checks.
@@ -192,16 +204,9 @@
       EXPECT_TRUE(LocaProvider::Instance()->hasLocaKey(key)) << code << " " << key;
     }
   }
-  LocaProvider::destroyForTests();
-  platform::Files::setApplicationFolder(old);
-}
-
-TEST(GeneratedLocaTest, APriceOfSeveralCurrenciesNamesThemInTheLanguageAndLogsTheTruth) {
-  const std::filesystem::path assets = KESTRUN_ASSET_DIR;
-  if (!std::filesystem::exists(assets / "loca" / "raw" / "lang.json")) GTEST_SKIP() << "assets not generated";
-  VirtualTime time;
-  auto old = platform::Files::applicationFolder();
-  platform::Files::setApplicationFolder(assets);
+}
+
+TEST_F(GeneratedLocaTest, APriceOfSeveralCurrenciesNamesThemInTheLanguageAndLogsTheTruth) {
   // One row holds the device's code, two expected prices and the log line that must name the
   // source of the texts. English has no folder of its own and an empty code names no language; in
   // both cases the raw texts serve.
@@ -234,20 +239,13 @@
     EXPECT_FALSE(log.contains("could not find language")) << c.code;
     EXPECT_FALSE(log.contains("not a plain language code")) << c.code;
   }
-  LocaProvider::destroyForTests();
-  platform::Files::setApplicationFolder(old);
 }
 
 // What a count or a price reads in each language the game carries: one of
 // a thing in the singular, several in the plural, a price said in full
 // before it is paid, big numbers rounded up to a tenth in the language's
 // marks.
-TEST(GeneratedLocaTest, CountsAndPricesReadRightInBothLanguages) {
-  const std::filesystem::path assets = KESTRUN_ASSET_DIR;
-  if (!std::filesystem::exists(assets / "loca" / "raw" / "lang.json")) GTEST_SKIP() << "assets not generated";
-  VirtualTime time;
-  auto old = platform::Files::applicationFolder();
-  platform::Files::setApplicationFolder(assets);
+TEST_F(GeneratedLocaTest, CountsAndPricesReadRightInBothLanguages) {
   struct Case {
     const char* code;
     // Filled while the array is built, so in the language loaded just before. Both expected texts
@@ -288,8 +286,6 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, de ? c.de : c.en) << c.code;
   }
-  LocaProvider::destroyForTests();
-  platform::Files::setApplicationFolder(old);
 }
 
 }  // namespace
